In the catalog, a record whose quality cannot be judged, because its time has no local form, looks exactly like a record that was judged and found clean: no corner marker and no tooltip. Someone checking a day's data takes it for good. Such a tile should carry a marker of its own, distinct from the red fault marker, and its tooltip should say why there is no verdict, also after other records are deleted. If drawing a picture fails for the same reason, the tile should say so rather than let the exception leave the view. Judged records keep their present markers and tooltips.

RenderTile asks m_qc for the record's flags and catches std::invalid_argument, which its comment explains as a record time without a local form. The handler stores 0 in m_flags. But 0 is also what a successful judgement stores for a record with nothing wrong, so the two outcomes are merged at the moment the error is caught, and no later code can tell them apart.

Both places that present the flags inherit this. DrawFlagMarker returns early when no bit of rad::kQcFaults is set, and ShowFlagsTip hides the tooltip when the flags are 0. For a quality display that is the wrong way to fail, because silence there means that the record is fine.

A second weakness sits just below the handler. RenderCatalogTile receives rad.m_time, the same time that has just defeated the judge, and that call has no guard. It writes the record's local time under the curve, so it probably converts the time as well. Whether it throws for such a time still has to be checked, but nothing in RenderTile would stop the exception. Pictures are drawn while painting and from the event loop, and Qt does not support exceptions leaving its event handlers, so one bad record could end the program.

The difference has to be stored somewhere, and the smallest place is m_flags itself. If a record that could not be judged has no entry, then a cached picture without an entry means "drawn but not judged". FlagsOf is public and already reports 0 for a record that is not in the map, as its header comment promises, so callers of FlagsOf get the same number as today. The handler therefore erases the entry instead of writing 0, which also discards any older verdict.

I considered a spare bit in the flags as a sentinel. FlagsOf would then hand callers a value that is no QcFlag, and since kQcFaults is the complement of kQcNight, the new bit would count as a fault and get the red marker. A separate set of unjudged records would need a new member in the class and would have to be pruned in step with the other two maps. The missing entry needs neither.

PruneTiles has to follow, because it writes an entry for every remaining record and takes the value from FlagsOf. Under the new meaning that would turn every unjudged record into a clean one as soon as a deletion leaves more cached pictures than records. It now copies only the entries that exist. Records that were never drawn also lose their placeholder zero, which changes nothing that FlagsOf returns for them.

The lookup goes into a small helper, JudgedFlags, which returns a std::optional<unsigned>. An empty optional means no verdict, and an optional holding 0 means judged and clean. Painting, the tooltip and the pruning all use it, so the meaning of the missing entry is written down once.

For the marker I keep the present triangle and only vary the colour. The geometry moves out of DrawFlagMarker into DrawCornerMarker, which takes the colour as a parameter, and the red of faults stays 0xd0, 0x30, 0x20. Records without a verdict get a grey triangle in the same corner. Grey says that something is missing without claiming a fault, and the two can never overlap, because a record either has flags or has none.

In the tooltip, a judged record with a normal picture gives the same text as before, namely rad::QcNames of its flags, and nothing when the flags are 0. A record without a verdict gives "Quality not judged: the record time has no local form". That line appears only when a picture is cached, since a record that has not been drawn yet also has no flags and nothing can be said about it.

A picture that fails with std::invalid_argument is replaced by a white tile with a grey frame and the words "No picture". I make it a real QImage of the current tile size and cache it like any other, so paintEvent can draw it, or invert it when the record is selected, without a special case. The reason travels with it through QImage::setText, and the tooltip reads it back. Keeping it in the cache also means that the same failing drawing is not attempted again at every repaint.

I catch only std::invalid_argument there, as the judging step does, because RsdErrors.h gives that type to an unconvertible time. Catching std::exception would also swallow std::bad_alloc and turn a passing shortage of memory into a cached failure with a misleading reason. Other exceptions therefore pass through RenderTile as they do now.

Take an 80 by 60 tile at the origin whose record cannot be judged. Under the present lines m_flags holds 0 for it, DrawFlagMarker returns at once and the tooltip is hidden. Under the new lines there is no entry, so a grey triangle is drawn with corners at (77, 2), (71, 2) and (77, 8), and the tooltip gives the reason. A judged record with flags 0 in the same place still gets neither. One with kQcSaturated still gets the red triangle at those same points and the tooltip "saturated".

Deletion is the case that is easy to miss. Suppose three drawn records, the second without a verdict, and the first is deleted. With the present loop the second would come out with an entry of 0. With the new loop it stays without an entry, so the grey marker and the tooltip survive. If drawing fails too, the tooltip has two lines, the picture's first.

A test should build a set with one record whose time has no local form and one ordinary record. It should check that FlagsOf is 0 for the first, that TileOf returns a picture of the tile size, and that a tooltip event over it shows the reason while a clean judged record shows none. The same check after deleting a third record would pin the pruning. Comparing a pixel inside the corner triangle would pin the grey against the red.

@@ -4,6 +4,8 @@
  * quality judge, selections cleared) or drops the entries of removed records. Pictures and quality
  * flags are cached per record object. Tiles in view are drawn at once; the rest are drawn by a
  * timer-driven fill that yields to the event loop every 15 ms and stops at a 128 MiB budget.
+ * A record whose time has no local form cannot be judged: it has a picture but no entry among the
+ * flags, and its tile shows a grey marker and a tooltip with the reason.
  * Clicks and Home/End keys go through ApplyCatalogClick, scroll the record into view and ask the
  * document to redraw.
  */
@@ -15,9 +17,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "GraphTile.h"
@@ -84,6 +91,69 @@
 
 // Four bytes per pixel: an 80 x 60 tile takes 19,200 bytes, so the budget holds 6,990 of them.
 qsizetype TileBytes(QSize tile) { return qsizetype{tile.width()} * tile.height() * 4; }
+
+// The image text under which a stand-in picture keeps the reason why the real one is missing.
+QString FailureKey() { return QStringLiteral("failure"); }
+
+// What std::invalid_argument means for a record, in the words of the tooltip.
+QString NoLocalFormText() { return QStringLiteral("the record time has no local form"); }
+
+// The picture of a record that could not be drawn: an empty frame that says so, with the reason
+// kept in the image for the tooltip.
+QImage FailedTile(QSize size, const QString& reason) {
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.setPen(Qt::gray);
+    painter.drawRect(tile.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(tile.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("No picture"));
+    // The painter lets go of the image before its text is set.
+    painter.end();
+    tile.setText(FailureKey(), reason);
+    return tile;
+}
+
+// The flags a record was judged to have (0 = judged and clean); nullopt when there is no verdict,
+// because the record was not drawn yet or could not be judged.
+std::optional<unsigned> JudgedFlags(const std::unordered_map<const CRad*, unsigned>& flags,
+                                    const CRad& record) {
+    auto it = flags.find(&record);
+    if (it == flags.end()) return std::nullopt;
+    return it->second;
+}
+
+// The tooltip of a record: why its picture is missing, then its flags or why it has none; empty
+// when there is nothing to tell.
+QString TipText(const QImage* tile, const std::optional<unsigned>& flags) {
+    QStringList lines;
+    const QString failure = tile ? tile->text(FailureKey()) : QString();
+    if (!failure.isEmpty()) lines.append(QStringLiteral("Picture not drawn: ") + failure);
+    if (flags) {
+        if (*flags != 0) lines.append(QString::fromStdString(rad::QcNames(*flags)));
+    } else if (tile) {
+        // Drawn without a verdict: the judging failed.
+        lines.append(QStringLiteral("Quality not judged: ") + NoLocalFormText());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A filled triangle in the tile's top-right corner.
+void DrawCornerMarker(QPainter& painter, const QRect& tile, const QColor& color) {
+    // The side is a twelfth of the tile height but at least 6 pixels: a 60-pixel tile gets 6, a
+    // 120-pixel tile gets 10.
+    const int size = std::max(6, tile.height() / 12);
+    // The right angle sits 2 pixels inside the tile's top-right corner, with its legs running left
+    // and down.
+    const QPoint corner = tile.topRight() + QPoint(-2, 2);
+    const QPolygon triangle({corner, corner - QPoint(size, 0), corner + QPoint(0, size)});
+    // Saving and restoring the painter keeps this pen and brush from reaching later tiles.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -161,12 +231,22 @@
     try {
         m_flags[&rad] = m_qc->Flags(data, index, m_spectrum.GetPPFD());
     } catch (const std::invalid_argument&) {
-        m_flags[&rad] = 0;  // a record time without a local form: no sun to judge by
+        // A record time without a local form: no sun to judge by. Without an entry the record
+        // counts as not judged; a 0 would call it clean.
+        m_flags.erase(&rad);
+    }
+    QImage picture;
+    try {
+        picture =
+            rad::RenderCatalogTile(TileSize(), m_spectrum, m_app.Settings().graph, rad.m_time);
+    } catch (const std::invalid_argument&) {
+        // The time cannot be written below the curve either. The stand-in is cached like any
+        // picture, so the drawing is not tried again at every repaint.
+        picture = FailedTile(TileSize(), NoLocalFormText());
     }
     // Stores the picture under the record's address, replacing any older one, and returns the
     // cached copy.
-    return m_tiles[&rad] =
-               rad::RenderCatalogTile(TileSize(), m_spectrum, m_app.Settings().graph, rad.m_time);
+    return m_tiles[&rad] = std::move(picture);
 }
 
 void CCatView::PruneTiles() {
@@ -179,9 +259,9 @@
     for (const auto& rad : data.m_arRad) {
         auto it = m_tiles.find(rad.get());
         if (it != m_tiles.end()) kept.emplace(rad.get(), std::move(it->second));
-        // Flags are carried over for every remaining record, as 0 for those never drawn, so
-        // m_flags ends with one entry per record.
-        keptFlags.emplace(rad.get(), FlagsOf(*rad));
+        // Only existing flags are carried over: a record that could not be judged must not come
+        // out of the pruning as a clean one.
+        if (const auto flags = JudgedFlags(m_flags, *rad)) keptFlags.emplace(rad.get(), *flags);
     }
     m_tiles.swap(kept);
     m_flags.swap(keptFlags);
@@ -229,36 +309,33 @@
         } else {
             painter.drawImage(rect.topLeft(), *tile);
         }
-        DrawFlagMarker(painter, rect, FlagsOf(rad));
+        // The tile is drawn by now, so missing flags mean that the record could not be judged:
+        // grey, to be told from both a clean record and a faulty one.
+        if (const auto flags = JudgedFlags(m_flags, rad))
+            DrawFlagMarker(painter, rect, *flags);
+        else
+            DrawCornerMarker(painter, rect, QColor(0x90, 0x90, 0x90));
     }
 }
 
 void CCatView::DrawFlagMarker(QPainter& painter, const QRect& tile, unsigned flags) const {
     if ((flags & rad::kQcFaults) == 0) return;
-    // The side is a twelfth of the tile height but at least 6 pixels: a 60-pixel tile gets 6, a
-    // 120-pixel tile gets 10.
-    const int size = std::max(6, tile.height() / 12);
-    // The right angle sits 2 pixels inside the tile's top-right corner, with its legs running left
-    // and down.
-    const QPoint corner = tile.topRight() + QPoint(-2, 2);
-    const QPolygon triangle({corner, corner - QPoint(size, 0), corner + QPoint(0, size)});
-    // Saving and restoring the painter keeps this pen and brush from reaching later tiles.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xd0, 0x30, 0x20));
-    painter.drawPolygon(triangle);
-    painter.restore();
+    DrawCornerMarker(painter, tile, QColor(0xd0, 0x30, 0x20));
 }
 
 void CCatView::ShowFlagsTip(const QHelpEvent& event) {
     const int index = HitTest(event.pos());
-    const unsigned flags = index >= 0 ? FlagsOf(m_doc.Data().GetAt(index)) : 0;
-    // Empty space and records without flags both hide any tip already showing.
-    if (flags == 0) {
+    QString text;
+    if (index >= 0) {
+        const CRad& rad = m_doc.Data().GetAt(index);
+        text = TipText(TileOf(rad), JudgedFlags(m_flags, rad));
+    }
+    // Empty space and records with nothing to tell both hide any tip already showing.
+    if (text.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(event.globalPos(), QString::fromStdString(rad::QcNames(flags)), viewport());
+    QToolTip::showText(event.globalPos(), text, viewport());
 }
 
 bool CCatView::viewportEvent(QEvent* event) {
